The home screen takes its tunnel status, server name and error texts from the QML properties of the controller and the tunnel, but the connect tests compare only C++ values such as the status enum. A renamed or wrongly bound property would leave a screen blank while these tests stay green. The tests should check the text a screen gets while connecting, when running, after a refused permission that is then granted, after a refused location, and when the tunnel reports an error. They should also confirm that an outdated message disappears.

The connect tests describe the tunnel in C++ terms. After the running report they compare c.vpn()->status() with VpnStatus::running and c.vpn()->serverId() with an optional holding the location's name. The screens see neither of these. VpnConnection gives QML a property named status with a plain word, a serverId with a plain text and an error text, and AppController gives it lastError. Those names and texts are what the user ends up reading, and the enum comparisons do not touch them.

The gap matters because QML binds by name at run time. If the status property were renamed, or its READ accessor pointed at another text, status() would still return VpnStatus::running and the present comparison would still pass. The screen would show nothing, or the wrong text. The tests therefore have to read the value the way a binding does, through the meta-object, and compare the resulting text.

I could call statusText(), serverIdText() and errorText() directly, since they are public and are the READ functions of those properties. That would check the wording but not the property name, which is the part no C++ compiler checks. QObject::property() covers the name and the wording together, and it works for the controller and the tunnel alike. A small helper named shown() next to the other helpers is enough. I prefer it to loading a QML component, because this program deals with the controller and needs no engine to read a property.

QObject::property() has one trap. For an unknown name it returns an invalid QVariant, and toString() on that gives an empty text. Several of the new checks expect an empty text, so with a naive helper a misspelled or removed property would satisfy them. shown() therefore returns the property's own name when the value is invalid. With lastError missing, the comparison against QString() gets "lastError" and fails. With lastError present and no message set, the accessor returns an empty QString, the variant is still valid, and the comparison passes.

Take the running report for Германия as an example. Under the present lines the test compares the enum and the optional, so it learns nothing about the two properties. Under the new lines it also expects shown(*c.vpn(), "status") to be "running" and shown(*c.vpn(), "serverId") to be "Германия". If serverId disappeared from the meta-object, the helper would return "serverId" and the failure output would name the missing property directly.

The refused permission deserves a test of its own, because the message has a life beyond the first attempt. The user reads "Без разрешения на VPN подключиться нельзя", presses again and grants the permission, and the message has to be gone by then. The new test answers prepare with null first, expects that text together with "stopped", then answers true, connects again and expects an empty lastError with "starting". I leave the number of changed() signals for the second attempt open, since a successful start also moves the tunnel's state and the exact count is not what this test is about.

The tunnel's own error text is a separate property from lastError, and it needs its own check. The status map can carry an error member, and the header of VpnConnection says that every map overwrites all five fields and notifies once. The test sends status "error" with the reason "ядро остановлено" and expects exactly that reason. It then sends a plain running report without the member and expects an empty text. The signal count of 1 and then 2 matters here as well, because a binding is refreshed only when the signal fires. I say nothing about lastError in this test, since whether the controller copies the reason there is a separate question.

The refused location is the case where two texts stand side by side. The old tunnel keeps running, so the screen should still name Финляндия and show "running", while lastError explains that the new location is not supported. The test already fixes the enum, the server and the absence of a tunnel signal. The new lines add the three displayed texts at the same point, which pins down that the refusal does not replace the name of the server still in use.

For the power button, the test for each status already feeds all of its words through the same event. Before the press I compare the displayed status with the word itself, so every row confirms its own spelling. I also compare the active property with the stops column. The header defines active as running or starting, and those are the reports for which a press is expected to stop the tunnel. For "starting" both are true, and for "stopping" both are false.

All existing comparisons stay, because the enum and the optional are still what the C++ callers rely on. The new expectations rest on the declared properties, on vpnStatusName giving the bare member name, and on the documented overwriting of the fields. The parsing of the error member inside applyStatus is the one piece I take from its description, and it is probably a plain text read.

@@ -50,6 +50,14 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return std::nullopt;
+}
+
+// The text a screen bound to the property shows. A property that does not
+// exist reads as its own name, so a check for an empty text fails on it.
+QString shown(const QObject& object, const char* property)
+{
+    const QVariant value = object.property(property);
+    return value.isValid() ? value.toString() : QString::fromLatin1(property);
 }
 
 // The native configuration's listeners in order: "tun" for the tunnel,
@@ -160,6 +168,8 @@
             kEvents, status(QStringLiteral("running"), QStringLiteral("Германия"), check->serialize()));
         QCOMPARE(c.vpn()->status(), VpnStatus::running);
         QCOMPARE(c.vpn()->serverId(), std::optional<QString>(QStringLiteral("Германия")));
+        QCOMPARE(shown(*c.vpn(), "status"), QStringLiteral("running"));
+        QCOMPARE(shown(*c.vpn(), "serverId"), QStringLiteral("Германия"));
         QCOMPARE(c.checkEndpoint(), check);
     }
 
@@ -200,6 +210,43 @@
         QVERIFY(starts().isEmpty());
         QCOMPARE(c.vpn()->status(), VpnStatus::stopped);
         QVERIFY(!c.checkEndpoint());
+    }
+
+    void permissionMessageGoesAfterTheGrant()
+    {
+        AppController& c = makeAndroid();
+        m_fixture.host().setAnswer(kVpn, QStringLiteral("prepare"), QVariant::fromValue(nullptr));
+        QCoro::waitFor(c.connect());
+        QCOMPARE(shown(c, "lastError"), QStringLiteral("Без разрешения на VPN подключиться нельзя"));
+        QCOMPARE(shown(*c.vpn(), "status"), QStringLiteral("stopped"));
+
+        // The second attempt is granted: the old message must not stay.
+        m_fixture.host().setAnswer(kVpn, QStringLiteral("prepare"), QVariant(true));
+        QCoro::waitFor(c.connect());
+        QCOMPARE(starts().size(), 1);
+        QCOMPARE(shown(c, "lastError"), QString());
+        QCOMPARE(shown(*c.vpn(), "status"), QStringLiteral("starting"));
+    }
+
+    void tunnelErrorIsShownUntilTheNextReport()
+    {
+        AppController& c = makeAndroid();
+        QCOMPARE(shown(*c.vpn(), "error"), QString());
+
+        const QString reason = QStringLiteral("ядро остановлено");
+        QVariantMap failed = status(QStringLiteral("error"), QStringLiteral("Финляндия"));
+        failed.insert(QStringLiteral("error"), reason);
+        QSignalSpy vpnChanged(c.vpn(), &VpnConnection::changed);
+        m_fixture.host().sendEvent(kEvents, failed);
+        QCOMPARE(vpnChanged.count(), 1);
+        QCOMPARE(shown(*c.vpn(), "status"), QStringLiteral("error"));
+        QCOMPARE(shown(*c.vpn(), "error"), reason);
+
+        // A report without an error takes the text away.
+        m_fixture.host().sendEvent(kEvents, status(QStringLiteral("running"), QStringLiteral("Финляндия")));
+        QCOMPARE(vpnChanged.count(), 2);
+        QCOMPARE(shown(*c.vpn(), "status"), QStringLiteral("running"));
+        QCOMPARE(shown(*c.vpn(), "error"), QString());
     }
 
     void refusedConfigurationLeavesTheRunningTunnel()
@@ -223,6 +270,10 @@
         QCOMPARE(vpnChanged.count(), 0);
         QCOMPARE(c.vpn()->status(), VpnStatus::running);
         QCOMPARE(c.vpn()->serverId(), std::optional<QString>(QStringLiteral("Финляндия")));
+        // The screen names the old server beside the reason for the refusal.
+        QCOMPARE(shown(*c.vpn(), "status"), QStringLiteral("running"));
+        QCOMPARE(shown(*c.vpn(), "serverId"), QStringLiteral("Финляндия"));
+        QCOMPARE(shown(c, "lastError"), QStringLiteral("Эта локация пока не поддерживается (no outbounds)"));
         QCOMPARE(c.checkEndpoint()->serialize(), QStringLiteral("31000|old|secret"));
         QVERIFY(!c.switchingLocation());
         QCOMPARE(c.settings().selectedLocationId(), std::optional<QString>(QStringLiteral("Пусто")));
@@ -294,6 +345,10 @@
         QFETCH(bool, stops);
         AppController& c = makeAndroid();
         m_fixture.host().sendEvent(kEvents, status(word, QStringLiteral("Финляндия")));
+        // The screen shows the reported word, and the button as on exactly
+        // when a press stops the tunnel.
+        QCOMPARE(shown(*c.vpn(), "status"), word);
+        QCOMPARE(c.vpn()->property("active"), QVariant(stops));
         QCoro::waitFor(c.togglePower());
         const auto stopCalls = m_fixture.host().callsTo(kVpn, kStop);
         if (stops) {
